The hit test cases place their panels directly under the object whose state is being checked. An implementation of `uiHitTest` that looks only at the immediate parent would therefore satisfy the canvas group checks and the mask check. Real screens nest deeper than that. We want cases where the inactive object, the non-blocking canvas group or the mask sits several levels above the panel. We also want to see that a parent whose own image takes no hits still leaves its descendants hittable, and that a point clipped by a mask, on any side, reaches the panel underneath.

The canvas group case creates `InGroup` as a direct child of `group` and then switches `setBlocksRaycasts` on the group. For that panel, "some ancestor does not block" and "my parent does not block" are the same condition. The check at (50, 50) therefore cannot distinguish a `uiHitTest` that walks the whole ancestor chain from one that reads a single level. The test name promises that the subtree is hidden, which is a stronger statement than the body establishes.

The mask case has a related limit. Its last check takes a point below the viewport and expects `nullptr`. That shows the content is cut off there, but only below the viewport, and it does not show what happens when another target lies under the clipped area. A hit test that found the clipped content first and gave up would also return `nullptr`. Putting a large panel behind the viewport separates the two behaviours, because the correct answer is then a specific object.

All of these cases need a panel that sits well below a given object, so I want one helper for it. At present `HitTest` is only an alias of `UiTest`. I make it a small class derived from `UiTest`, with a static `deepPanel` that puts two plain boxes between the parent and the panel. Both boxes start at (0, 0) of their parent, so the rectangle passed in still reads relative to the object under test. The alternative is to extend the shared fixture, but the helper serves these hit test cases, so it belongs beside them. The suite name stays `HitTest`, and the existing `TEST_F` lines need no change.

For activity, a new case puts `Child` two boxes below `Front`, with `Back` behind both. Deactivating `Front` must give `Back` at (25, 25). `activeSelf()` on the child is still true at that moment, because `GameObject` keeps its own flag apart from `activeInHierarchy()`. That check makes clear that the ancestor is the cause, and that a hit test reading only the panel's own flag would fail.

The same case covers the opposite rule. Turning off the raycast target, or disabling the image, concerns that one graphic and not the objects below it. With `Front` still active, (25, 25) must return `Child`, while (75, 75) lies in `Front` but outside the child and must return `Back`. Checking both points matters: the first catches a switch that wrongly hides the subtree, and the second proves that the switch took effect on `Front` itself. Each switch is restored before the next, so one cause is tested at a time.

For groups, I add `Deep` at x 200 to 300 inside the existing group, clear of `InGroup`, so the present checks keep their meaning. Take the point (250, 50). In the present setup only `Back` covers it, so the answer would be `Back` whether the group blocks or not, and the point says nothing. With `Deep` in place the answer is `Back` while `setBlocksRaycasts(false)` holds, and `Deep` once the group blocks again, even at alpha 0.

For masks, the new case uses a viewport from 100 to 300 on both axes and a deep panel offset by -50 with a size of 300, so it spans 50 to 350 and sticks out on every side. At (200, 200) the deep panel is hit. At (75, 200), (325, 200), (200, 75) and (200, 325) the point lies inside the panel's own rectangle but outside the viewport, so `Back` must be returned. I keep the points away from the exact edges, because whether a boundary pixel counts as inside is a separate question that these cases should not settle by accident.

I leave some questions out on purpose. A blocking group nested in a non-blocking one, and a graphic on the same object as the group, both depend on rules that I would have to check in the UI code first. The existing `nullptr` check below the viewport also stays, because it covers the situation where nothing lies beneath.

@@ -12,7 +12,16 @@
 namespace qm::test {
 namespace {
 
-using HitTest = UiTest;
+class HitTest : public UiTest {
+ protected:
+  // A panel with two plain boxes between it and `parent`: what `parent` decides has to reach past its
+  // direct children. Both boxes start at the parent's corner, so `r` still reads relative to `parent`.
+  static GameObject* deepPanel(const std::string& name, GameObject* parent, Rect r) {
+    GameObject* outer = box(name + "Outer", parent, {0, 0, r.x + r.w, r.y + r.h});
+    GameObject* inner = box(name + "Inner", outer, {0, 0, r.x + r.w, r.y + r.h});
+    return panel(name, inner, r);
+  }
+};
 
 TEST_F(HitTest, TheLastDrawnTargetWins) {
   GameObject* back = panel("Back", canvas, {0, 0, 500, 500});
@@ -48,16 +57,38 @@
   EXPECT_EQ(uiHitTest(50, 50), back);
 }
 
+TEST_F(HitTest, AnInactiveAncestorHidesAPanelButAnAncestorWithoutHitsDoesNot) {
+  GameObject* back = panel("Back", canvas, {0, 0, 500, 500});
+  GameObject* front = panel("Front", canvas, {0, 0, 100, 100});
+  GameObject* child = deepPanel("Child", front, {0, 0, 50, 50});
+  EXPECT_EQ(uiHitTest(25, 25), child);
+  front->setActive(false);
+  EXPECT_TRUE(child->activeSelf()) << "only the ancestor is switched off";
+  EXPECT_EQ(uiHitTest(25, 25), back);
+  front->setActive(true);
+  // The image's switches concern Front alone: (75, 75) is Front without the child.
+  front->getComponent<Image>()->setRaycastTarget(false);
+  EXPECT_EQ(uiHitTest(25, 25), child);
+  EXPECT_EQ(uiHitTest(75, 75), back);
+  front->getComponent<Image>()->setRaycastTarget(true);
+  front->getComponent<Image>()->setEnabled(false);
+  EXPECT_EQ(uiHitTest(25, 25), child);
+  EXPECT_EQ(uiHitTest(75, 75), back);
+}
+
 TEST_F(HitTest, CanvasGroupsThatDoNotBlockRaycastsHideTheirSubtree) {
   GameObject* back = panel("Back", canvas, {0, 0, 500, 500});
   GameObject* group = box("Group", canvas, {0, 0, 500, 500});
   panel("InGroup", group, {0, 0, 100, 100});
+  GameObject* deep = deepPanel("Deep", group, {200, 0, 100, 100});
   auto* g = group->addComponent<CanvasGroup>();
   g->setBlocksRaycasts(false);
   EXPECT_EQ(uiHitTest(50, 50), back);
+  EXPECT_EQ(uiHitTest(250, 50), back);
   g->setBlocksRaycasts(true);
   g->setAlpha(0);  // invisible still blocks, as a blocker panel should
   EXPECT_EQ(uiHitTest(50, 50)->name(), "InGroup");
+  EXPECT_EQ(uiHitTest(250, 50), deep);
 }
 
 TEST_F(HitTest, MasksClipHitsOfTheirChildren) {
@@ -68,6 +99,19 @@
   GameObject* content = panel("Content", view, {0, 0, 200, 1000});
   EXPECT_EQ(uiHitTest(150, 150), content);
   EXPECT_EQ(uiHitTest(150, 500), nullptr) << "below the viewport the content is cut off";
+}
+
+TEST_F(HitTest, PointsClippedByAMaskReachThePanelBeneath) {
+  GameObject* back = panel("Back", canvas, {0, 0, 500, 500});
+  GameObject* view = box("Viewport", canvas, {100, 100, 200, 200});
+  view->addComponent<RectMask>();
+  // Deep spans 50 to 350 both ways and so sticks out of the viewport on every side.
+  GameObject* deep = deepPanel("Deep", view, {-50, -50, 300, 300});
+  EXPECT_EQ(uiHitTest(200, 200), deep);
+  EXPECT_EQ(uiHitTest(75, 200), back) << "left of the viewport";
+  EXPECT_EQ(uiHitTest(325, 200), back) << "right of the viewport";
+  EXPECT_EQ(uiHitTest(200, 75), back) << "above the viewport";
+  EXPECT_EQ(uiHitTest(200, 325), back) << "below the viewport";
 }
 
 TEST_F(HitTest, CanvasesOrderBySortOrder) {
